The route monitor tests only ever start the monitor for IPv4, and they never run monitors of both families together. The program pins an IPv6 socket too, so a monitor that ignored the family it was given, or disturbed the other family's pin, would go unnoticed.

Cover the monitor for IPv6 as well. With both families' monitors sharing one network and one bind, check that each follows its own family's default routes, keeps running when the other ends, and retries a refused pin without pinning the other family again. Run the existing unregister tests for both families. Keep the present checks.

The fixture's `start()` passes `AF_INET_` to `monitorDefaultRoutes` as a constant, and `SetUp` gives Ethernet a default route through `addDefaultRoute(kEth, 0)`, whose family defaults to IPv4. Any monitor started through this fixture is therefore an IPv4 one. The family is a parameter of the function under test, but the fixture gives it just one value.

That matters because the header says the monitor pins the device's UDP socket of each family, and the bind has two separate entry points for this, `bindSocketToInterface4` and `bindSocketToInterface6`. Take a monitor that evaluates with `AF_INET_` whatever family it receives. Through the present `start()` it yields the pin of family 2 to interface 4, exactly what a correct monitor yields. The mistake shows only when the monitor is started with `AF_INET6_`, which is 23.

Another gap concerns two monitors at once. The route and interface callbacks are registered for all families, so both monitors wake on the same notification and use the same binding object. If they shared a pin record or a timer, a test with a single monitor would have no reason to fail. I want them running side by side on one `FakeNet`, one `FakeBinding` and one manual clock.

The smallest base for this is a `family_` member in `Monitor`, set to `AF_INET_` by default. `SetUp` uses it for Ethernet's route, and `start()` uses it for the monitor. The tests that stay on `Monitor` then get the same route and the same argument as today. An overload of `start` that takes a family lets a test start the second monitor without repeating the registration handling.

For the parameter I prefer a derived fixture, `MonitorOfEitherFamily`, with `WithParamInterface<AddressFamily>`, to a loop over families inside each test. `bind_` belongs to the fixture and records every pin and attempt, so a loop would carry the counts of the first round into the second. A parameterized test gets a fresh fixture for each family, and a failure names the family in the test's own name.

I do not make `Monitor` itself parameterized. The debounce limits of 150 ms and two seconds are about time, and running them for IPv6 would repeat the same arithmetic. There is also a fact I would have to check first: `monitorDefaultRoutes` takes no blackhole argument, so how it treats an IPv6 socket with no route left is a decision inside the monitor. The two-family tests therefore always leave a usable default route and expect `blackhole` to be false, which the interface does promise.

The derived `SetUp` calls the base one and then gives Ethernet a default route in the other family too. Each family then starts with its best route on interface 4. A helper, `addWifi`, adds interface 7 with metric 10 and both address families, and gives it default routes only in the families the test names. Its sum of 10 + 0 beats Ethernet's 25 + 0, so a family moves exactly when it has a route on Wi-Fi.

The first new test pins down the separation. For the IPv6 instance, the two starts give the pins {23, 4, false} and {2, 4, false}, before the clock moves at all. Then Wi-Fi gets an IPv6 route only, a notification arrives, and 150 ms pass. The one new pin must be {23, 7, false}. If the IPv4 monitor read the wrong table, it would also move to 7 and the list would hold an extra pin. After that the other family gets its Wi-Fi route, and {2, 7, false} must follow, which shows that this monitor was alive all along.

The order of the pins needs some care. Both timers come due at the same instant, and I do not want to depend on which one `ManualTimers` fires first. Each step therefore changes the best route of one monitor only, or has just one monitor still running. The expected list is then the same whichever evaluation comes first.

The second new test ends the other family's monitor while both evaluations are pending. Wi-Fi has routes in both families here, so the ended monitor would have a reason to pin 7 if it still ran. The route table reads must stand at 3, one from each start and one from the surviving monitor. Then Wi-Fi goes down, and the survivor must return to interface 4 with a fourth read. That second step matters, because it shows the survivor still reacts to changes that come after the other one has ended.

The third new test covers a refused pin. The two starts make two attempts. The move to Wi-Fi is refused with code 10055, so attempts reach 3 while the accepted pins stay at two. The next change makes the fourth attempt, which succeeds, and a further change leaves the count at 4. If a failure in one family marked the other as failed too, the other would pin interface 4 again and the count would be too high. I check attempts and pins here and leave the log texts out, since this test is about which socket is touched.

Two existing tests move to the derived fixture: the one about a pending evaluation after `Unregister`, and the one that ends either registration. Their IPv4 run keeps the same checks. In the pending test, Wi-Fi must be usable in the family under test, so `addWifi` replaces the two calls that set it up for IPv4 only. In the other test, the interface notification has to carry `family_`; with a fixed `AF_INET_`, the IPv6 run would prove less than it seems to, because a monitor that filtered on family would ignore the notification anyway.

That second test calls `SetUp()` itself in each round. In the derived fixture the name resolves to the override, so each round gets the other family's route as well. This does no harm: it asserts one evaluation and one live registration, and an additional row in the routing model affects neither figure. `family_` is set in the constructor, so it survives the repeated `SetUp()`.

Everything used is already declared by the fakes or belongs to GoogleTest, so no include has to change. Inside this namespace, plain `testing` means the project's own helpers, so the GoogleTest names need their leading `::`. The comment at the top of the file should also say which fixture runs for both families, since a reader will otherwise wonder why some tests appear twice in the output.

@@ -3,7 +3,8 @@
  * this choice when routes or interfaces change. The first tests call bindSocketRoute directly on a
  * fake network; the Monitor tests send notifications and move a manual clock, then read the pins
  * and the number of route table reads. Nothing here waits in real time, so the limits of 150 ms
- * and two seconds are checked to the exact step.
+ * and two seconds are checked to the exact step. The tests of MonitorOfEitherFamily run once for
+ * IPv4 and once for IPv6, and some of them run the monitors of both families side by side.
  */
 #include "tunnel/route_monitor.h"
 
@@ -115,11 +116,13 @@
     timers_ = std::make_shared<ManualTimers>();
     net_->addInterface({kTun, 9, winipcfg::IfOperStatusUp, {AF_INET_, AF_INET6_}, 0});
     net_->addInterface({kEth, 4, winipcfg::IfOperStatusUp, {AF_INET_, AF_INET6_}, 25});
-    net_->addDefaultRoute(kEth, 0);
-  }
-
-  std::vector<RegistrationPtr> start() {
-    auto regs = monitorDefaultRoutes(net_, timers_, AF_INET_, bind_, adapter_);
+    net_->addDefaultRoute(kEth, 0, family_);
+  }
+
+  std::vector<RegistrationPtr> start() { return start(family_); }
+
+  std::vector<RegistrationPtr> start(AddressFamily family) {
+    auto regs = monitorDefaultRoutes(net_, timers_, family, bind_, adapter_);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. On failure
     // the caller gets an empty list.
     EXPECT_TRUE(regs);
@@ -142,6 +145,34 @@
   std::shared_ptr<ManualTimers> timers_;
   FakeBinding bind_;
   awg::MemoryAdapter adapter_{kTun};
+  // The family of Ethernet's default route and of the monitor that start() makes.
+  AddressFamily family_ = AF_INET_;
+};
+
+// Takes family_ from the test's parameter. Ethernet holds a default route in the other family too,
+// so a monitor of either one first pins interface 4.
+class MonitorOfEitherFamily : public Monitor, public ::testing::WithParamInterface<AddressFamily> {
+ protected:
+  MonitorOfEitherFamily() { family_ = GetParam(); }
+
+  void SetUp() override {
+    Monitor::SetUp();
+    net_->addDefaultRoute(kEth, 0, other());
+  }
+
+  AddressFamily other() const { return family_ == AF_INET_ ? AF_INET6_ : AF_INET_; }
+
+  // Wi-Fi's sum of 10 beats Ethernet's 25, but only in the families that get a default route here.
+  void addWifi(const std::vector<AddressFamily>& routed) {
+    net_->addInterface({kWifi, 7, winipcfg::IfOperStatusUp, {AF_INET_, AF_INET6_}, 10});
+    for (AddressFamily f : routed) net_->addDefaultRoute(kWifi, 0, f);
+  }
+
+  // One notification and the quiet period after it, so every live monitor has evaluated.
+  void notifyAndWait() {
+    net_->notifyRoute(kAddInstance, defaultRoute(kWifi));
+    timers_->advance(150ms);
+  }
 };
 
 TEST_F(Monitor, FirstEvaluationOnTheCallersThreadBeforeAnyRegistration) {
@@ -253,10 +284,9 @@
   EXPECT_EQ(bind_.pins(), (std::vector<Pin>{{AF_INET_, 4, false}, {AF_INET_, 7, false}, {AF_INET_, 0, true}}));
 }
 
-TEST_F(Monitor, APendingEvaluationNeverRunsAfterUnregister) {
-  auto regs = start();
-  net_->addInterface({kWifi, 7, winipcfg::IfOperStatusUp, {AF_INET_}, 10});
-  net_->addDefaultRoute(kWifi, 0);
+TEST_P(MonitorOfEitherFamily, APendingEvaluationNeverRunsAfterUnregister) {
+  auto regs = start();
+  addWifi({family_});
   net_->notifyRoute(kAddInstance, defaultRoute(kWifi));
   // Comes inside the 150 ms wait, while the evaluation is still pending. The later notification
   // checks that none can be started afresh either.
@@ -330,7 +360,7 @@
   EXPECT_EQ(evaluations(), 3u);
 }
 
-TEST_F(Monitor, UnregisteringEitherRegistrationEndsTheEvaluations) {
+TEST_P(MonitorOfEitherFamily, UnregisteringEitherRegistrationEndsTheEvaluations) {
   for (size_t which : {0u, 1u}) {
     SCOPED_TRACE(which);
     // Gives each round a new network and new timers, so the counts start over; the bind and the
@@ -341,7 +371,7 @@
     regs[which]->Unregister();
     timers_->advance(1s);  // the evaluation pending from before is dropped
     net_->notifyRoute(kAddInstance, defaultRoute());
-    net_->notifyInterface(kParameterNotification, kEth, AF_INET_);
+    net_->notifyInterface(kParameterNotification, kEth, family_);
     timers_->advance(1s);
     EXPECT_EQ(evaluations(), 1u);
     // The other registration is still live and still receives notifications, yet starts no
@@ -350,5 +380,77 @@
   }
 }
 
+// The device has a socket of each family, so two monitors share one network and one bind. Both wake
+// at every notification, but each step moves the best route of one family only, so the order in
+// which they evaluate does not matter.
+TEST_P(MonitorOfEitherFamily, FollowsTheDefaultRoutesOfItsOwnFamilyOnly) {
+  auto regs = start();
+  auto otherRegs = start(other());
+  EXPECT_EQ(net_->liveRegistrations(), 4u);
+  std::vector<Pin> want{{family_, 4, false}, {other(), 4, false}};
+  EXPECT_EQ(bind_.pins(), want);
+
+  addWifi({family_});
+  notifyAndWait();
+  want.push_back({family_, 7, false});
+  EXPECT_EQ(bind_.pins(), want);
+
+  // The other monitor stayed on Ethernet only because its own family had no better route.
+  net_->addDefaultRoute(kWifi, 0, other());
+  notifyAndWait();
+  want.push_back({other(), 7, false});
+  EXPECT_EQ(bind_.pins(), want);
+}
+
+// Both families get a better route, so the ended monitor would pin interface 7 if it still ran.
+TEST_P(MonitorOfEitherFamily, GoesOnWhenTheOtherFamilysMonitorEnds) {
+  auto regs = start();
+  auto otherRegs = start(other());
+  addWifi({family_, other()});
+  net_->notifyRoute(kAddInstance, defaultRoute(kWifi));
+  // Both evaluations are pending here; only the other family's may be dropped.
+  for (auto& r : otherRegs) r->Unregister();
+  EXPECT_EQ(net_->liveRegistrations(), 2u);
+  timers_->advance(150ms);
+  std::vector<Pin> want{{family_, 4, false}, {other(), 4, false}, {family_, 7, false}};
+  EXPECT_EQ(bind_.pins(), want);
+  EXPECT_EQ(evaluations(), 3u);  // one from each start and one from the monitor left
+
+  // A change that comes later still reaches the monitor that is left.
+  net_->setOperStatus(kWifi, 2);
+  net_->notifyInterface(kParameterNotification, kWifi, family_);
+  timers_->advance(150ms);
+  want.push_back({family_, 4, false});
+  EXPECT_EQ(bind_.pins(), want);
+  EXPECT_EQ(evaluations(), 4u);
+}
+
+// The other family's pin holds throughout, so each attempt after the two first ones belongs to the
+// family whose pin was refused.
+TEST_P(MonitorOfEitherFamily, TriesARefusedPinAgainWithoutPinningTheOtherFamily) {
+  auto regs = start();
+  auto otherRegs = start(other());
+  addWifi({family_});
+  bind_.failNext(10055);
+  notifyAndWait();
+  std::vector<Pin> want{{family_, 4, false}, {other(), 4, false}};
+  EXPECT_EQ(bind_.attempts(), 3u);
+  EXPECT_EQ(bind_.pins(), want);
+
+  notifyAndWait();
+  want.push_back({family_, 7, false});
+  EXPECT_EQ(bind_.attempts(), 4u);
+  EXPECT_EQ(bind_.pins(), want);
+
+  // Both pins hold now, so another change asks for none.
+  notifyAndWait();
+  EXPECT_EQ(bind_.attempts(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MonitorOfEitherFamily, ::testing::Values(AF_INET_, AF_INET6_),
+                         [](const ::testing::TestParamInfo<AddressFamily>& family) {
+                           return std::string(family.param == AF_INET_ ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
 }  // namespace tv::tunnel
